The allocation test for connection threads says that every allocation is made to fail as a connection goes to a kept thread started for it. It does not do that: after the first failure, a later connection starts the kept thread, which then stays, so the remaining allocations of such a start never fail. Please cover the start of a kept thread in full, both for the first kept thread and for a further one while the first is held. The existing expectations should hold there too, and the test should notice if it stops after the first allocation again.

The test promises that each allocation the accepting thread makes for a connection fails in turn, on three paths: an idle kept thread, a kept thread started for the connection, and an extra thread started for it. I check that promise against the two cases in the table, because each case decides which path the armed connection really takes.

The first case has `kept` 1, `most` 1 and no held thread. In round 0 with `nth` 1, the connection's first allocation fails. `fired` is then true, so the loop goes on to `ServedOnAThread(threads)`, which enqueues a connection with nothing failing. That connection starts the only kept thread. When `nth` becomes 2, the same `threads` object is still in use, its kept thread exists, and the armed connection goes to that thread. The second and later allocations of a kept thread's start are therefore never made to fail.

The second case does not fill the gap. It has `kept` 1 and `most` 2, and the kept thread is started by the connection that waits on `release`, before any fault is armed. Every armed connection then needs an extra thread. Starting an extra thread is probably close to starting a kept one, but a kept thread also has to be recorded in `m_keptThreads`, a vector that may have to grow. A failure there could leave a place held, and this test would not see it.

The cause is the lifetime of the `ConnectionThreads` object. The check that a later connection gets a place and a thread is right and has to stay, but it uses up the very state the next allocation number needs. Kept threads stay for the next connections by design, so no sequence of calls on the same object brings that state back. The object has to be made again for each allocation number.

I could raise `kept` to a large number, so that each connection might start another kept thread. That would not be reliable: a connection goes to an idle kept thread if there is one, and the one that `ServedOnAThread` used becomes idle soon after. Which path is taken would depend on timing. Fresh threads for each `nth` make the path certain, so the case table gets a `madeAnew` field that asks for this, and the two present cases keep `false`.

Two cases use it. One has `kept` 1, `most` 1 and nothing held, so the armed connection always finds no thread at all. The other has `kept` 2, `most` 2 and the first kept thread held, so the armed connection needs the second kept thread while the first is busy. The second case matters because the vector already has an element then, and a connection left without a thread would have no idle one to rescue it.

Making the object repeatedly means that the held connection and the orderly end have to be repeated too. Today the promise, the waiting connection, `release.set_value()` and `threads.Shutdown()` are spread over the start and the end of the lambda. I gather them in a small class, `CaseThreads`, whose constructor enqueues the held connection and whose destructor releases it before shutting the threads down. That order is essential, since `Shutdown` waits for the threads and the held one ends only after the release.

The lambda keeps a `std::optional<CaseThreads>` and calls `emplace` when the case asks for fresh threads or when there are none yet. On an engaged optional, `emplace` destroys the old value first, so the former threads have ended before new ones are made. This happens before `AllocationFault` is constructed, so neither the setup nor the held connection counts towards `nth`. The cases with `madeAnew` false call `emplace` once and then run on the same object through all `kRounds` rounds, as they do now.

The 24 rounds exist to reach queues that grow in blocks as connections accumulate. With fresh threads the queues start empty every time, so a second round would only repeat the first. Those cases therefore run one round, which also keeps the number of threads started and joined low.

With the new case of `kept` 1 and `most` 1, `nth` 1 fails the first allocation as before, and `ServedOnAThread` then starts a kept thread. For `nth` 2 that object is gone and a new one takes its place, so the second allocation fails while no kept thread exists. This goes on until an `nth` beyond the last allocation of the start, where `fired` is false and the loop ends.

The expectations need no special branch. `Enqueue` is documented to throw `std::bad_alloc` when memory for the place runs out, and otherwise to serve the connection on a thread of its own or refuse it. When it does not throw, the present check already requires the outcome to equal `fired`, and that is equally right for a kept thread that cannot be started. I have not confirmed this against the implementation, so running the two new cases is what settles it.

The gap was silent, so I also want the test to guard against its return. The slot is held by a `shared_ptr` and a `std::thread` allocates its state, so a fresh start makes at least two allocations. When the loop ends in a `madeAnew` case, `nth` must therefore be greater than 2. I check only that bound, because the exact count depends on the standard library. The comment at the top also has to explain why some threads are made anew.

@@ -1,9 +1,10 @@
 // A connection whose place cannot be made for want of memory holds none:
 // every allocation the accepting thread makes for a connection is made to
 // fail in turn, as the connection goes to an idle kept thread, to a kept
-// thread started for it and to an extra thread started for it. The failure
-// leaves the connection unserved, or refused, and a later connection gets a
-// place and a thread.
+// thread started for it and to an extra thread started for it. A kept thread
+// stays once started, so for its start the threads are made anew for each
+// allocation. The failure leaves the connection unserved, or refused, and a
+// later connection gets a place and a thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "platform/zorn/server/http/ConnectionThreads.h"
 #include "tests/common/BoundedThread.h"
@@ -42,6 +44,30 @@
     return !probe.outcome.get();
 }
 
+// The threads of a case, with a connection that holds a kept one of them
+// where the case asks for it. Lets that connection end and shuts the threads
+// down when destroyed.
+class CaseThreads {
+public:
+    CaseThreads(std::size_t kept, std::size_t most, bool keptThreadHeld) : m_threads(kept, most) {
+        if (keptThreadHeld) {
+            m_threads.Enqueue([done = m_release.get_future().share()] { done.wait(); });
+        }
+    }
+    ~CaseThreads() {
+        m_release.set_value();
+        m_threads.Shutdown();
+    }
+    CaseThreads(const CaseThreads&) = delete;
+    CaseThreads& operator=(const CaseThreads&) = delete;
+
+    ConnectionThreads& Get() { return m_threads; }
+
+private:
+    ConnectionThreads m_threads;
+    std::promise<void> m_release;
+};
+
 TEST(ConnectionThreadsAllocation, AConnectionWhosePlaceCannotBeMadeHoldsNone) {
     struct Case {
         const char* name;
@@ -50,10 +76,15 @@
         // Whether a connection holds the kept thread throughout, so that
         // each further one needs a thread started for it.
         bool keptThreadHeld;
+        // Whether the threads are made anew for each allocation, so that
+        // the connection finds its kept thread still to be started.
+        bool madeAnew;
     };
     const Case cases[] = {
-        {"a kept thread, started for the first connection, then idle", 1, 1, false},
-        {"an extra thread started for each", 1, 2, true},
+        {"a kept thread, started for the first connection, then idle", 1, 1, false, false},
+        {"the first kept thread, started for each", 1, 1, false, true},
+        {"a further kept thread, started for each", 2, 2, true, true},
+        {"an extra thread started for each", 1, 2, true, false},
     };
     // Enough connections to reach every allocation of the queues that grow
     // in blocks.
@@ -63,13 +94,16 @@
         // The accepting thread; a connection left without a thread would
         // keep it waiting for a place for good.
         pnc::test::BoundedThread accepting([&] {
-            ConnectionThreads threads(c.kept, c.most);
-            std::promise<void> release;
-            if (c.keptThreadHeld) {
-                threads.Enqueue([done = release.get_future().share()] { done.wait(); });
-            }
-            for (int round = 0; round < kRounds; ++round) {
+            std::optional<CaseThreads> threads;
+            // The queues of threads made anew start empty each time: a
+            // further round would only repeat the first.
+            const int rounds = c.madeAnew ? 1 : kRounds;
+            for (int round = 0; round < rounds; ++round) {
                 for (std::size_t nth = 1;; ++nth) {
+                    if (c.madeAnew || !threads) {
+                        // Shuts the former threads down first.
+                        threads.emplace(c.kept, c.most, c.keptThreadHeld);
+                    }
                     SCOPED_TRACE("round " + std::to_string(round) + ", allocation " + std::to_string(nth));
                     Probe probe;
                     bool threw = false;
@@ -77,7 +111,7 @@
                     {
                         const AllocationFault fault(nth);
                         try {
-                            threads.Enqueue(std::move(probe.serve));
+                            threads->Get().Enqueue(std::move(probe.serve));
                         } catch (const std::bad_alloc&) {
                             threw = true;
                         }
@@ -91,13 +125,16 @@
                         EXPECT_EQ(probe.outcome.get(), fired);
                     }
                     if (!fired) {
+                        if (c.madeAnew) {
+                            // The place and the thread both take memory: more
+                            // than the first allocation was made to fail.
+                            EXPECT_GT(nth, 2U);
+                        }
                         break;
                     }
-                    EXPECT_TRUE(ServedOnAThread(threads));
+                    EXPECT_TRUE(ServedOnAThread(threads->Get()));
                 }
             }
-            release.set_value();
-            threads.Shutdown();
         });
         accepting.Join(60s);
     }
